The S3 endpoint can only be set through AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL. A profile that sets endpoint_url in the AWS config file, directly or for s3 in its services section, is ignored, and the request goes to AWS instead of the user's own store. Please honour both settings when neither variable is set, with the s3 one first, and name the setting at fault when its value is not an http(s) URL. Also honour addressing_style (path or virtual) in the profile's s3 block. Dotted buckets and IP-address endpoints should stay path style. Indented settings should belong to their block, not to the profile.

The endpoint in resolve_s3 has two sources today, env("AWS_ENDPOINT_URL_S3") and env("AWS_ENDPOINT_URL"). When both are empty, the code goes straight to the amazonaws.com URLs. The region, a few lines earlier, already falls back to config.at("region"), so the profile's settings are at hand. A user who keeps endpoint_url next to region in that profile therefore gets the region honoured and the endpoint silently dropped.

The effect is misleading. Take a profile with region = eu-west-1 and an endpoint_url that points at http on localhost, port 9000, and open s3://reads/x.fa with neither variable set. The present code builds a virtual-host URL whose host starts with reads.s3.eu-west-1, so the request goes to AWS. The user then probably sees a missing object or a refusal from a service they did not mean to contact, with no hint that a setting was skipped.

Reading endpoint_url from the profile is the easy half. The config file can also hold the endpoint per service: the profile says services = NAME, and a section headed services NAME contains an s3 = line with an indented endpoint_url below it. The same section may hold another service with its own indented endpoint_url, so the reader has to know which block a line belongs to.

read_section cannot tell them apart at present. It trims each line before looking at it, which discards the indentation, and then stores out[key] = value in one flat map. With an s3 block followed by a dynamodb block, each with an endpoint_url, the map ends up with a single endpoint_url, and the last one wins. Using that map as it stands would send S3 requests to the endpoint of another service.

The same flattening already causes a smaller fault. If a profile has region = eu-west-1 and later an s3 = line with an indented region below it, the nested value overwrites the profile's own, and the region line in resolve_s3 picks it up. Fixing the parser is therefore needed for the feature and also corrects what counts as a setting of the profile.

I measure the indentation with find_first_not_of before trim and remember the last key whose value was empty, as parent, along with its own indentation. A line that is indented more deeply than that parent is stored as parent.name, for example s3.endpoint_url. Any other key is stored under its plain name and becomes the new parent if its value is empty. A section header clears parent, so nesting never carries over from one section to the next.

Comparing with the parent's indentation, rather than testing for any leading space, matters for files that people write today. Some indent every key under its header, and those keys must keep their plain names. Two keys at the same depth are siblings even when the first has an empty value. Only a deeper line after an empty value changes meaning, and that is exactly how the file format expresses nesting.

I considered a nested map, or a second parser for the services section. Both are heavier than the need: the file nests one level deep, and dotted keys let read_section keep its single return type. I call that type Section, because the new helpers take it as a parameter. A small lookup, setting, returns an empty string for a missing key, which follows the habit of env, where absent and empty mean the same thing.

For precedence, the two environment variables stay first and in their present order, so a shell that sets either one still uses that endpoint. After them comes the s3 entry of the services section, because it is the more specific choice, and then the profile's general endpoint_url. If services names a section that does not exist, the lookup gives an empty string and falls through to the general setting. An endpoint_url with no value does the same.

The error text needs care. It says AWS_ENDPOINT_URL(_S3) today, which would be wrong for a value that comes from the file and would send the user looking in the wrong place. So find_endpoint returns the source along with the URL. For the environment the source is the same text as before, so that message does not change. For the file it names either the services section or the profile. The value still goes through redact_url.

Once a profile can name a store, the way that store is addressed matters too. Custom endpoints are always path style now, and AWS buckets are virtual-host style unless they contain a dot. The s3 block's addressing_style covers both directions: path makes an AWS bucket path style, and virtual puts the bucket in front of a custom endpoint's host. With virtual and an endpoint host called store.example, bucket reads is reached at reads.store.example. Any other value, including none, leaves the present choice in place.

Two cases must ignore virtual, or requests that work today would break. A dotted bucket does not match the wildcard certificate, as the present comment says, so it stays path style on AWS and on custom endpoints alike. An endpoint host that is an IP address cannot take a bucket name in front of it, so it stays path style as well. The check treats a host as an address when it contains a colon or consists only of digits and dots, which covers both IP versions.

The signature of resolve_s3 and the fields of S3Access do not change. Its callers in remote_open.cpp pass a parsed Url and take the result, so they need nothing new. The comment in the header that lists the endpoint sources names only the variables, and it deserves an extra phrase at some later point. read_section probably serves the credentials file as well, so it is worth checking that a credentials section with evenly indented keys still gives the same plain keys.

Tests should point AWS_CONFIG_FILE at a temporary file and clear both endpoint variables. They should pin a profile endpoint_url, an s3 endpoint that wins over it while another service's endpoint is listed after it, and an environment variable that wins over both. They should also cover a nested region that leaves the profile's region alone, path style on AWS, and virtual on a named host, on an IP address and with a dotted bucket. A last test should check that a malformed endpoint_url names its setting in the message.

@@ -1,4 +1,5 @@
-// Resolving s3:// names: endpoint, region and credentials from the environment and the AWS files.
+// Resolving s3:// names: endpoint, addressing style, region and credentials from the environment
+// and the AWS files.
 #include "faidx/remote/s3.hpp"
 
 #include <cstdlib>
@@ -25,26 +26,42 @@
   return s.substr(b, e - b);
 }
 
+// The settings of one section. A setting nested below another, as an indented
+// "addressing_style = path" after "s3 =", is keyed by both names: "s3.addressing_style".
+using Section = std::map<std::string, std::string>;
+
 // The keys of section `section` of an INI-style AWS file, or nothing when it cannot be read.
-std::map<std::string, std::string> read_section(const std::string& path,
-                                                const std::string& section) {
+Section read_section(const std::string& path, const std::string& section) {
   // A file that cannot be opened leaves the getline loop unentered, giving an empty map. A key
   // repeated within the section keeps its last value, and key lines before any header belong to
   // the section named "".
-  std::map<std::string, std::string> out;
+  Section out;
   std::ifstream in(path);
-  std::string line, current;
+  std::string line, current, parent;
+  std::size_t parent_indent = 0;
   while (std::getline(in, line)) {
+    const std::size_t indent = line.find_first_not_of(" \t");
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       current = trim(line.substr(1, line.size() - 2));
+      parent.clear();
       continue;
     }
     const std::size_t eq = line.find('=');
     if (current != section || eq == std::string::npos) continue;
     // The split is at the first '=', so a value may itself hold '=' characters.
-    out[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    // Only a line indented deeper than a key without a value is nested below that key: a section
+    // whose keys are all indented alike stays flat.
+    if (!parent.empty() && indent > parent_indent) {
+      out[parent + "." + key] = value;
+      continue;
+    }
+    out[key] = value;
+    parent = value.empty() ? key : std::string();
+    parent_indent = indent;
   }
   return out;
 }
@@ -55,6 +72,37 @@
   if (std::string p = env(override_var); !p.empty()) return p;
   const std::string home = env("HOME");
   return home.empty() ? std::string() : home + "/" + relative;
+}
+
+// The value of `key`, or "" when the section lacks it: absent and empty are alike, as for env.
+std::string setting(const Section& section, const std::string& key) {
+  const auto it = section.find(key);
+  return it != section.end() ? it->second : std::string();
+}
+
+// An endpoint (empty: the bucket's AWS endpoint) and the setting it comes from, for messages.
+struct Endpoint {
+  std::string url;
+  std::string source;
+};
+
+// The environment wins over the config file. There, the s3 entry of the services section that the
+// profile names wins over the profile's own endpoint_url, which is meant for every service.
+Endpoint find_endpoint(const std::string& config_path, const Section& config) {
+  std::string url = env("AWS_ENDPOINT_URL_S3");
+  if (url.empty()) url = env("AWS_ENDPOINT_URL");
+  if (!url.empty()) return {url, "AWS_ENDPOINT_URL(_S3)"};
+  if (const std::string services = setting(config, "services"); !services.empty()) {
+    url = setting(read_section(config_path, "services " + services), "s3.endpoint_url");
+    if (!url.empty()) return {url, "the s3 endpoint_url of [services " + services + "]"};
+  }
+  return {setting(config, "endpoint_url"), "the endpoint_url of the AWS profile"};
+}
+
+// True for an IPv4 or IPv6 address: a bucket name cannot be put in front of one.
+bool is_ip_address(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // Endpoint text as given ("http://127.0.0.1:9000", maybe with a trailing slash).
@@ -79,7 +127,7 @@
 
   a.region = env("AWS_REGION");
   if (a.region.empty()) a.region = env("AWS_DEFAULT_REGION");
-  if (a.region.empty() && config.count("region")) a.region = config.at("region");
+  if (a.region.empty()) a.region = setting(config, "region");
   if (a.region.empty()) a.region = "us-east-1";
 
   a.access_key = env("AWS_ACCESS_KEY_ID");
@@ -104,19 +152,26 @@
     }
   }
 
-  std::string endpoint = env("AWS_ENDPOINT_URL_S3");
-  if (endpoint.empty()) endpoint = env("AWS_ENDPOINT_URL");
+  const Endpoint endpoint = find_endpoint(config_path, config);
+  const std::string style = setting(config, "s3.addressing_style");
+  // A bucket with dots does not match the wildcard certificate of virtual-host names, so it is
+  // addressed path style whatever the profile says.
+  const bool dotted = url.host.find('.') != std::string::npos;
   const std::string key_and_query = url.path + (url.query.empty() ? "" : "?" + url.query);
-  if (!endpoint.empty()) {
-    // S3-compatible stores (MinIO, Ceph, test servers) are addressed path style.
-    auto e = parse_url(endpoint);
+  if (!endpoint.url.empty()) {
+    auto e = parse_url(endpoint.url);
     if (!e || e->scheme == "s3") {
-      return FaidxError::io("AWS_ENDPOINT_URL(_S3) is not an http(s) URL: " +
-                            redact_url(endpoint));
+      return FaidxError::io(endpoint.source + " is not an http(s) URL: " +
+                            redact_url(endpoint.url));
     }
-    a.url = strip_slash(e->text()) + "/" + url.host + key_and_query;
-  } else if (url.host.find('.') != std::string::npos) {
-    // A bucket with dots does not match the wildcard certificate of virtual-host names.
+    // S3-compatible stores are addressed path style unless the profile asks for virtual hosts.
+    if (style == "virtual" && !dotted && !is_ip_address(e->host)) {
+      e->host = url.host + "." + e->host;
+      a.url = strip_slash(e->text()) + key_and_query;
+    } else {
+      a.url = strip_slash(e->text()) + "/" + url.host + key_and_query;
+    }
+  } else if (style == "path" || dotted) {
     a.url = "https://s3." + a.region + ".amazonaws.com/" + url.host + key_and_query;
   } else {
     a.url = "https://" + url.host + ".s3." + a.region + ".amazonaws.com" + key_and_query;
